When an export to ICML stops early, the user often hears nothing. This happens when the job can be neither checked out nor checked in, the story cannot be written, the placed item cannot be relinked, the export's own check-out cannot be undone, or a failed write comes back without words. Only the log knows. Show a message in these cases that names the job and says what was or was not done. A placed item that has no link should be refused before the job is checked out or anything is stored, because its export cannot be completed.

The export has several ways to stop, and they do not treat the user alike. When the server gives no answer to the check-out, ProcessJob builds a sentence with the job's name and shows it through ShowBackgroundMessage. When the job can be neither checked out nor checked in, the next branch writes "Cannot checkout the job :" to the log and returns false. The user who started the export sees nothing in that second case and cannot tell a refusal from an export that is still running.

The same silence follows a failed ConvertToICML, an empty path or a missing file: one ModelLogError call, then false. In RelinkPlacedItem it is worse, because by then the story is already on the server. If RelinkResource does not answer kSuccess, the method logs the path and returns. The layout then keeps a link that was not pointed at the new story, and only someone who reads the log finds out.

ExportScope has a quieter version of the problem. Its destructor cancels a check-out that was made for the export, and if the reply is no success, or the call throws, it logs that. The job may then stay checked out in the user's name, although the user never asked for that check-out. This is the end where a message matters most, since only a person can put it right afterwards.

ReportNotMade does speak to the user, but only when it is given words: it returns early on words.IsEmpty(). If a write fails and the reply holds no explanation, the log gets its line and the screen gets none. I keep the message as it is when there are words, namely the words, a blank line and the job's name. For empty words I build a message from the what argument and the job's name, and add that the placed item was not relinked. That holds for both calls in UploadStory, because ProcessJob relinks only after UploadStory has succeeded.

Some of these ends cannot be prevented, but one can be foreseen. RelinkPlacedItem tests link.GetDataBase() only after the upload, so an item without a link costs a check-out and a new revision before the export finds that it cannot finish. I ask the same question right before checkedOutHere is declared, which is ahead of the check-out. An unlinked item is then refused while the server is still untouched. This is a deliberate change of behaviour: today such a story is stored and merely not relinked.

I keep the later test in RelinkPlacedItem as well. The check-out and the upload lie between the two lookups, and the link might probably change in that time. For the same reason I leave the existing read of kLinkToID where it is and do not reuse the early lookup for it. The early check answers a yes-or-no question and hands no UIDRef on to later steps.

For the texts I want one place instead of a sentence built at each return. A small file-local enum, ExportEnd, names the five ends that only this process can describe, and TextOfEnd turns one of them and the job into the message. The alternative is to build each text inline, as the no-answer branch does. That would spread five more blocks of Append calls through the file and make it hard to see whether the messages agree in what they say about the story.

Showing a message always takes the same two steps: mark the text as not translatable, then call ShowBackgroundMessage with the title key and kMessageDialog. Those lines stand twice already, so I put them in TellUser and let both existing places use it. Their arguments stay the same. ReportFailure is left alone, because it passes the server's reply to HandleServerError, which probably shows something itself, and a second message there would be noise.

All of this can stay inside the source file. The members ReportNotMade and RelinkPlacedItem keep their signatures, and the new helpers live in the unnamed namespace. One consequence is that RelinkPlacedItem still returns void, so a failed relink still does not reach the return value of ProcessJob. The header describes true as meaning that the item was relinked too, but honouring that needs a changed declaration. DoUpload ignores the value anyway, so the message is what reaches the user.

The destructor needs the most care, because an exception leaving it would terminate the host. I record in a local leftCheckedOut whether the cancellation failed, and set it in the catch branch too, since a CancelCheckout that throws leaves the state just as uncertain. ClearReplacingJobID still runs in every case, and it runs before the message so that trouble with the message cannot leave the mark set. The message then has its own try block, whose handler only logs.

The wording for that end says "may still be checked out to you", not "is". A check-in whose outcome is unknown also makes UploadStory return false, and the scope then tries to cancel. If the check-in did go through, the server probably refuses the cancellation, and a flat claim would be wrong. An export can also show two messages, for example when the ICML file cannot be written and the check-out cannot be undone. I accept that, because they are two separate facts and the second one asks the user to act.

Take a job named Cover story that another user, editor2, has checked out, so that CanCheckout and CanCheckIn are both false. Today the log reads "Cannot checkout the job :Cover story", ProcessJob returns false and no message appears. With the new lines the log entry and the return value are the same, and the user reads "Cover story is checked out by editor2. The story was not exported." If GetCheckedOutByUserName is empty, the text says instead that the job can be neither checked out nor checked in now.

Now take the same job with a good upload to the server, where RelinkResource fails for /work/cover.icml. Today only "The placed item could not be relinked to /work/cover.icml" is logged. Afterwards the user also reads that the story of Cover story was stored on the server but the placed item could not be relinked to it, followed by the path to relink by hand. The path belongs in the message because without it the user would have to search for the file.

Tests should pin down that an item without a link leads to no CheckOutAtOnce call, no upload and one message. They should also cover one message each for the job that cannot be held, the unwritten story and the failed relink. For the scope, a refused and a throwing CancelCheckout should each give the check-out message, with the replacing mark cleared, while a completed export gives none. Last, ReportNotMade should be checked with words, where the text must equal today's, and without words, where the step and the job's name must appear.

@@ -26,6 +26,66 @@
 
 constexpr int32 kMessageDialog = kQZUIMessageDialogRsrcID;
 
+// The ways an export falls short that this process alone can put in words;
+// for the others the server or the road of the writes has its own.
+enum class ExportEnd {
+  kNotLinked,     // the placed item has no link to point at the story
+  kNotHeld,       // the job can be neither checked out nor checked in
+  kNotWritten,    // no ICML file came of the story
+  kNotRelinked,   // the story is stored, the placed item not relinked
+  kCheckOutLeft,  // the check-out made for the export was not undone
+};
+
+// What the user is told of such an end: the job it is of, and what was or
+// was not done. The path is that of the stored story (kNotRelinked only).
+PMString TextOfEnd(ExportEnd end, const CQZJobTO& job, const PMString& icmlPath = PMString()) {
+  const PMString name = job.GetJobName();
+  PMString text;
+  switch (end) {
+    case ExportEnd::kNotLinked:
+      text.Append("The placed item of ");
+      text.Append(name);
+      text.Append(" has no link that could be pointed at the exported story. The story was not exported.");
+      break;
+    case ExportEnd::kNotHeld: {
+      const PMString holder = job.GetCheckedOutByUserName();
+      text.Append(name);
+      if (holder.IsEmpty()) {
+        text.Append(" can be neither checked out nor checked in now");
+      } else {
+        text.Append(" is checked out by ");
+        text.Append(holder);
+      }
+      text.Append(". The story was not exported.");
+      break;
+    }
+    case ExportEnd::kNotWritten:
+      text.Append("The story of ");
+      text.Append(name);
+      text.Append(" could not be written as an ICML file. The story was not exported.");
+      break;
+    case ExportEnd::kNotRelinked:
+      text.Append("The story of ");
+      text.Append(name);
+      text.Append(" was stored on the server, but the placed item could not be relinked to it. ");
+      text.Append("Relink the item by hand to this file:\n\n");
+      text.Append(icmlPath);
+      break;
+    case ExportEnd::kCheckOutLeft:
+      text.Append(name);
+      text.Append(" may still be checked out to you: the check-out made for the export could not be undone. ");
+      text.Append("Cancel the check-out yourself if the job still shows it.");
+      break;
+  }
+  return text;
+}
+
+// Shows a finished text, names and all, as it stands.
+void TellUser(IQZUtils& utils, PMString message) {
+  message.SetTranslatable(kFalse);
+  utils.ShowBackgroundMessage(message, PMString("0x1a4f00kQZMErrorOccurredDlgTitleKey"), kMessageDialog);
+}
+
 // Whatever way the export ends short of its last step, the job goes back to
 // how it stood: a check-out made for the export is undone, and the job no
 // longer reads as being replaced.
@@ -34,14 +94,26 @@
   ExportScope(CQZJobTO& job, IQZUtils& utils, bool checkedOutHere, const PMString& className)
       : job_(job), utils_(utils), checkedOutHere_(checkedOutHere), className_(className) {}
   ~ExportScope() {
+    bool leftCheckedOut = false;
     try {
-      if (!done_ && checkedOutHere_ && !CQZMXmlUtils::IsSuccess(job_.CancelCheckout()))
+      leftCheckedOut = !done_ && checkedOutHere_ && !CQZMXmlUtils::IsSuccess(job_.CancelCheckout());
+      if (leftCheckedOut)
         ModelLogError(className_, "ProcessJob",
                       PMString("The check-out made for the export could not be undone: ") + job_.GetJobName());
     } catch (const std::exception& e) {
+      leftCheckedOut = true;
       ModelLogError(className_, "ProcessJob", PMString("Undoing the check-out failed: ") + PMString(e.what()));
     }
     utils_.ClearReplacingJobID();
+    if (!leftCheckedOut) return;
+    // The user never asked for this check-out and only they can end it now.
+    // Nothing may be thrown out of here, the telling included.
+    try {
+      TellUser(utils_, TextOfEnd(ExportEnd::kCheckOutLeft, job_));
+    } catch (const std::exception& e) {
+      ModelLogError(className_, "ProcessJob",
+                    PMString("The user could not be told of the check-out: ") + PMString(e.what()));
+    }
   }
   ExportScope(const ExportScope&) = delete;
   ExportScope& operator=(const ExportScope&) = delete;
@@ -67,6 +139,14 @@
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
   if (!utils || !documentUtils) return false;
+
+  // The export ends in relinking the placed item: one without a link is
+  // turned away before anything changes on the server.
+  if (!documentUtils->GetLinkFromItemRef(fItem).GetDataBase()) {
+    ModelLogError(ClassName(), "ProcessJob", PMString("The placed item has no link: ") + fJob.GetJobName());
+    TellUser(*utils, TextOfEnd(ExportEnd::kNotLinked, fJob));
+    return false;
+  }
 
   bool checkedOutHere = false;
   if (fJob.CanCheckout()) {
@@ -88,13 +168,13 @@
       message.Append(fJob.GetJobName());
       message.Append(". The story was not exported; try again in a moment.");
       ModelLogError(ClassName(), "ProcessJob", message);
-      message.SetTranslatable(kFalse);
-      utils->ShowBackgroundMessage(message, PMString("0x1a4f00kQZMErrorOccurredDlgTitleKey"), kMessageDialog);
+      TellUser(*utils, message);
       return false;
     }
     checkedOutHere = true;
   } else if (!fJob.CanCheckIn()) {
     ModelLogError(ClassName(), "ProcessJob", PMString("Cannot checkout the job :") + fJob.GetJobName());
+    TellUser(*utils, TextOfEnd(ExportEnd::kNotHeld, fJob));
     return false;
   }
   ExportScope scope(fJob, *utils, checkedOutHere, ClassName());
@@ -105,6 +185,7 @@
   PMString icmlPath;
   if (!utils->ConvertToICML(fJob, icmlPath) || icmlPath.IsEmpty() || !FileUtils::DoesFileExist(IDFile(icmlPath))) {
     ModelLogError(ClassName(), "ProcessJob", PMString("The story could not be written as ICML: ") + fJob.GetJobName());
+    TellUser(*utils, TextOfEnd(ExportEnd::kNotWritten, fJob));
     return false;
   }
   fJob.SetTrueFileName(IDFile(icmlPath).GetFileName());
@@ -161,6 +242,9 @@
   const UIDRef link = documentUtils->GetLinkFromItemRef(fItem);
   if (!link.GetDataBase() || documentUtils->RelinkResource(link, icmlPath) != kSuccess) {
     ModelLogError(ClassName(), "ProcessJob", PMString("The placed item could not be relinked to ") + icmlPath);
+    // The server holds the story already: the user can finish by hand, and
+    // needs the file's path for it.
+    TellUser(*utils, TextOfEnd(ExportEnd::kNotRelinked, fJob, icmlPath));
     return;
   }
   // The relink may give the item a new link: the labels go on the one it
@@ -177,13 +261,21 @@
   logged.Append(words);
   ModelLogError(ClassName(), "ProcessJob", logged);
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
-  if (!utils || words.IsEmpty()) return;
-  // The road's words, then the job they are of.
-  PMString message = words;
-  message.Append("\n\n");
-  message.Append(fJob.GetJobName());
-  message.SetTranslatable(kFalse);
-  utils->ShowBackgroundMessage(message, PMString("0x1a4f00kQZMErrorOccurredDlgTitleKey"), kMessageDialog);
+  if (!utils) return;
+  PMString message;
+  if (words.IsEmpty()) {
+    // The road had nothing to say: the step that was not made, the job, and
+    // what that means for the layout.
+    message.Append(what);
+    message.Append(fJob.GetJobName());
+    message.Append("\n\nThe placed item was not relinked.");
+  } else {
+    // The road's words, then the job they are of.
+    message = words;
+    message.Append("\n\n");
+    message.Append(fJob.GetJobName());
+  }
+  TellUser(*utils, message);
 }
 
 void CQZMExportJobToICMLProcess::ReportFailure(const PMString& reply, const char* what) {
